Report packages deflate their PNG and JPEG pictures again, although that data is already compressed, which costs export time and saves almost nothing. Such pictures should be stored as they are, whatever their entry is called. The mimetype entry and other content should be packed as today.

AddEntry chooses the compression method from the entry name alone. `stored` is true only for "mimetype", and zip_set_file_compression gets ZIP_CM_DEFLATE for anything else. A PNG already contains deflated data and a JPEG is entropy-coded, so running deflate over them takes processor time and hardly shrinks them. A prepared report is read back from a package in memory and written again through WriteZipPackage, so any logo or other picture in it probably passes through here.

The obvious way is to extend the name comparison with ".png" and ".jpg". I prefer to look at the first bytes, because a package may name a picture without an extension, and an extension can also be wrong. The bytes are already in `entry.bytes`, so the check costs a few comparisons. PNG has a fixed eight-byte signature, and JPEG data starts with FF D8 FF. I leave other picture formats out: some, such as BMP or SVG, gain a lot from deflate, and these two are the likely ones in a report.

For example, an entry "Pictures/Picture1" whose bytes start with the PNG signature gets ZIP_CM_DEFLATE now and will get ZIP_CM_STORE. An entry "content.xml" starting with "<?xml" matches neither signature and stays deflated. Empty bytes match neither signature either, so an empty entry is still deflated unless it is named "mimetype". If an entry is called "logo.png" but holds text, it is deflated, which is right for its content. A picture with a lot of uncompressed metadata may take slightly more space than before, which I accept.

Both methods are ordinary ZIP methods, so names and contents read back the same, and callers need no change. ReadZipPackage returns only names and bytes, so a test of the method has to open the written file with libzip and check `comp_method`. It should cover a PNG without an extension, a JPEG, an XML entry and "mimetype".

@@ -15,6 +15,16 @@
 
 namespace {
 
+// PNG and JPEG data is compressed already, so deflating it again costs time and saves next to
+// nothing. The signature decides rather than the name, since a picture in a package may be named
+// without an extension.
+bool IsCompressedPicture(const QByteArray &bytes)
+{
+    const bool png = bytes.startsWith("\x89PNG\r\n\x1a\n");
+    const bool jpeg = bytes.startsWith("\xff\xd8\xff");
+    return png || jpeg;
+}
+
 bool AddEntry(zip_t *zip, const PackageEntry &entry)
 {
     // The entries outlive zip_close, where libzip reads them.
@@ -28,7 +38,9 @@
         zip_source_free(source);
         return false;
     }
-    const bool stored = entry.name == QLatin1String("mimetype");
+    // OpenDocument wants its "mimetype" uncompressed; pictures are stored because deflating them
+    // gains nothing.
+    const bool stored = entry.name == QLatin1String("mimetype") || IsCompressedPicture(entry.bytes);
     return zip_set_file_compression(zip, zip_uint64_t(index), stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
 }
 
